Rigid tapping accepts numbers that the card cannot work with. A hole bottom that is NaN passes the "nothing to tap" test. An F or S so extreme that the thread pitch or feed comes out infinite or zero is put into the request as it stands. So is an infinite dwell. A finished tap can also bring back a Z that is not finite, and that value becomes the machine position. Such a tap should be refused with a message saying which value is wrong, before anything is sent. An unusable reported Z should be an error, not a position. Ordinary taps must behave as they do now.

The request for a rigid tap is arithmetic on modal values, and the card works from the result directly. In `tap_request` the pitch is `f` itself with G95, or `f / s.spindle_speed` with G94, and the feed is the pitch times the speed. Positive operands do not guarantee a usable quotient or product. A double can overflow to infinity or underflow to zero in either step, and nothing in `tap_request` looks at what came out.

The depth has a different weakness. `check_rigid_tap` refuses a tap when `std::fabs(request.travel) < 1e-6`. If `bottom_z` is NaN, the travel is NaN too, and every ordered comparison with NaN is false. The one test that should catch a meaningless depth therefore lets it through. The soft limit check probably compares in the same direction and may miss it as well, so I do not want to depend on it.

Two inputs show this. With `bottom_z` NaN and an otherwise valid state, the present code computes a NaN travel, finds `NaN < 1e-6` false and goes on to the later checks. With G94, F500 and a speed of 1e-306, the pitch is 500 / 1e-306, which is beyond the largest double and becomes infinity. The feed, infinity times 1e-306, is infinite too. With the new check, the first tap is refused with "Rigid tap: the Z of the hole bottom is not a finite number". The second is refused because F and S give no usable pitch and feed.

Some of these cases may already be stopped further on. `spindle_cycle_too_fast` compares the needed axis speed with a limit, so an infinite pitch is probably refused there. But that function is documented to do nothing without a planner, so a preview or a program check accepts the tap. When it does refuse, its text speaks of speed, although the fault is a number that cannot be used.

I want one check on the built request, placed between building it and the travel test. Scattering `std::isfinite` over `check_tap_state` would cover S and F, but not the pitch and feed, which exist only after the division and the multiplication. Checking the finished record covers both the inputs and the derived values. `check_rigid_tap` sends nothing, so the refusal still comes before the card hears of the tap. The canned cycle asks it before its first move, so a bad number there is refused before the tool moves at all.

The order inside the new `check_tap_numbers` matters for the message. S, F and P are tested first, because an infinite F also makes the pitch infinite, and the operator is helped more by being told that F is wrong. The positions follow, and the pitch and feed come last. By then F and S are each finite, so a failure there really lies in their combination, and the message names both of them.

F needs care because of its unit. It is converted with a factor of 25.4 in inch mode, so an F of 1e308 is finite as programmed but infinite in millimetres. The state check and the request currently each write out this conversion. A third copy for the new check would be one too many, so I move it into a small helper, `feed_in_mm`. All three then judge the same value. The helper uses `kBxMmPerInch`, which is the same 25.4, so an F of 0.05 inch still becomes 1.27.

For the pitch and the feed, being finite is not enough. A tiny F divided by S can underflow to zero, and a zero pitch tells the card to turn the spindle without moving the axis. The condition for both is therefore greater than zero and finite. I do not introduce a smallest sensible pitch. Any such limit would be a guess about tools and machines, and it could refuse a tap that works today.

The dwell already treats most odd values sensibly. `s.canned_p > 0.0` is false for NaN and for negative values, and the request then carries a dwell of zero. Only positive infinity gets through, and it would ask the card to wait at the bottom without end. Checking `r.dwell` instead of `canned_p` refuses exactly that case and leaves the others as they are. This matters because P probably stays stored between cycles, and a tap should not start failing over a value that has no effect on it.

The start pose gets a check on each of its nine axes, because a caller can pass a start it has worked out itself, and the bottom is a copy of that pose except for Z. So checking the whole start and then the bottom's Z covers both poses. The travel is tested as well, since two finite ends can lie too far apart. A start at 1e308 with a bottom at -1e308 gives a travel of minus infinity.

The same kind of number can arrive from the other side. After a successful tap, `state_.machine_pos.z` takes `result.pose.z` unchecked, and `publish_work_offset` follows. A NaN there would become the position that later moves start from. I return an error before the assignment, so the bad value never enters the state. Keeping the start Z and carrying on silently would be easier, but the program would then continue without knowing where the tap is. I leave `spindle_dir` alone in this case, because the card reported the tap as finished, not as stopped in the hole.

Callers notice only the new refusals. A tap with an infinite depth may be refused today by the soft limits with their own text, and it will now get the message about the number instead. That is the more accurate description, since no change to the limits would make such a depth valid. For finite input with a finite travel and a positive, finite pitch and feed, each new condition is false and the existing checks follow in their present order.

Tests should pin down a NaN and an infinite `bottom_z`, an infinite S, an F that overflows only through the inch conversion, and an infinite P, each refused with nothing sent to the sink. F500 with a speed of 1e-306 covers the derived pitch. A NaN P should still give a tap with a dwell of zero. The case F500 at S400 should still send a pitch of 1.25 and a feed of 500. The reported Z needs a planner that can be made to return a chosen result, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,12 @@
 using bx::interp::concat;
 
 namespace {
+
+// F in millimetres, per minute or per turn as the feed mode has it: an F of 0.05 inch becomes 1.27.
+// The checks and the request share it, so that what is judged is what is sent.
+double feed_in_mm(const BxInterpState& s) {
+  return s.units == Inches ? s.feed_rate * kBxMmPerInch : s.feed_rate;
+}
 
 // The spindle and feed checks of a tap, in their order.
 BxMaybeError check_tap_state(const BxInterpState& s, bool right_hand, int32_t line) {
@@ -40,9 +46,9 @@
   if (s.feed_mode == kBxFeedInverseTime) {
     return bx_error_gcode("Rigid tapping cannot use G93 (inverse time): use G94 or G95", line);
   }
-  // Feeds are compared and sent in millimetres: an F of 0.05 inch becomes 1.27.
-  const double f = s.units == Inches ? s.feed_rate * 25.4 : s.feed_rate;
-  if (!(f > 0.0)) {
+  // NaN is refused here together with zero and negative feeds. An infinite feed passes and is left
+  // to check_tap_numbers.
+  if (!(feed_in_mm(s) > 0.0)) {
     return bx_error_gcode(
         "Rigid tapping needs F: the thread pitch with G95, or the feed (pitch x S) with G94", line);
   }
@@ -50,10 +56,11 @@
 }
 
 // Call only after check_tap_state has passed. The bottom copies the start and differs in Z alone,
-// so the tap runs straight along Z.
+// so the tap runs straight along Z. The numbers can still be out of range: check_tap_numbers must
+// accept the request before it is sent.
 BxRigidTapRequest tap_request(const BxInterpState& s, bool right_hand, const BxPose& start, double bottom_z,
                               int32_t line) {
-  const double f = s.units == Inches ? s.feed_rate * 25.4 : s.feed_rate;
+  const double f = feed_in_mm(s);
   BxRigidTapRequest r;
   r.line = line;
   r.axis = 2;
@@ -68,18 +75,58 @@
   // pitch of 1.25, and the feed below comes back to 500.
   r.pitch = s.feed_mode == kBxFeedPerRev ? f : f / s.spindle_speed;
   r.rpm = s.spindle_speed;
+  // A NaN or negative P compares false and means no dwell; an infinite one is kept and refused by
+  // check_tap_numbers.
   r.dwell = s.canned_p > 0.0 ? s.canned_p : 0.0;
   r.feed = r.pitch * s.spindle_speed;
   return r;
 }
 
+BxError tap_number_error(std::string_view what, int32_t line) {
+  return bx_error_gcode(concat({"Rigid tap: ", what, " is not a finite number"}), line);
+}
+
+// The card takes the request as it is, so every number in it must be one the card can work with.
+// The words are checked before what is derived from them, so that the text names the word to
+// correct.
+BxMaybeError check_tap_numbers(const BxInterpState& s, const BxRigidTapRequest& r, int32_t line) {
+  // S and F have passed check_tap_state: they are above zero here, and only infinity is left to
+  // refuse. A finite F can become infinite when it is converted from inches.
+  if (!std::isfinite(r.rpm)) return tap_number_error("the spindle speed S", line);
+  if (!std::isfinite(feed_in_mm(s))) return tap_number_error("the feed F", line);
+  if (!std::isfinite(r.dwell)) return tap_number_error("the dwell P", line);
+
+  // The bottom is a copy of the start but for Z, so the start and that Z cover both poses.
+  constexpr std::string_view letters = "XYZABCUVW";
+  for (int axis = 0; axis < kBxAxisCount; ++axis) {
+    if (!std::isfinite(pose_axis(r.start, axis))) {
+      const std::string_view letter = letters.substr(static_cast<size_t>(axis), 1);
+      return tap_number_error(concat({"the ", letter, " of the start point"}), line);
+    }
+  }
+  if (!std::isfinite(r.bottom.z)) return tap_number_error("the Z of the hole bottom", line);
+  // Two finite ends can still be too far apart for a double.
+  if (!std::isfinite(r.travel)) return tap_number_error("the travel from R to Z", line);
+
+  // F and S can each be valid and still give a quotient or product that overflows, or that
+  // underflows to zero: a spindle turning with no advance.
+  const auto usable = [](double v) { return v > 0.0 && std::isfinite(v); };
+  if (!usable(r.pitch) || !usable(r.feed)) {
+    return bx_error_gcode("Rigid tap: F and S together give no usable thread pitch and feed - check both",
+                          line);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sends nothing and changes no position, so a tap can be refused before the card hears of it. The
-// state is checked first because building the request needs a valid speed and feed.
+// state is checked first because building the request needs a valid speed and feed. The numbers of
+// the request come next: the comparison of the travel below is false for NaN and would let it pass.
 BxMaybeError BxInterp::check_rigid_tap(bool right_hand, const BxPose& start, double bottom_z, int32_t line) {
   if (auto err = check_tap_state(state_, right_hand, line)) return err;
   const BxRigidTapRequest request = tap_request(state_, right_hand, start, bottom_z, line);
+  if (auto err = check_tap_numbers(state_, request, line)) return err;
   if (std::fabs(request.travel) < 1e-6)
     return bx_error_gcode("Rigid tap: Z is the same as R - nothing to tap", line);
   // The tap travels like any other move: refused outside the soft limits.
@@ -125,6 +172,12 @@
       state_.spindle_dir = kBxSpindleStopped;
       return bx_error_gcode("Rigid tap stopped before it finished - the tap may still be in the hole", line);
     }
+    // A Z that is not finite does not tell where the tap is. It is kept out of the position, which
+    // later moves start from, and the position stays at the start of the tap.
+    if (!std::isfinite(result.pose.z)) {
+      return bx_error_gcode(
+          "Rigid tap finished but the controller reported no valid Z - check where the tool is", line);
+    }
     // Only Z is taken from the reported pose; the other axes keep their values from the start.
     state_.machine_pos.z = result.pose.z;
   }
